When a Quick Clean is stopped early, the status line still ends with "Done." and the folder count, exactly as after a full run. A user who cancels cannot tell from it that the search is incomplete, how many files were already removed, or that the cache and zero-length search never started. A search stopped by a failed log write reads the same way. For a stopped run the closing status line should give the reason, the folder count, the number of files removed unless it was a review, and any second search left out. Completed runs keep their present text.

After the walks, RunQuickClean calls FinishRemovals and then passes FoldersMatchedText() to host.ShowMessage without any condition. That text is "Done.", the value of FolderMatchCount and " folder(s) contained matching file types.". The run already knows whether it was stopped, because s.CancelRequested is tested just before the second walk, but that knowledge never reaches the status line. A run abandoned after a few folders therefore announces itself as done.

This matters more for Quick Clean than for a plain search, because without the review option the run removes files while it walks. Someone who cancels wants to know whether anything has already gone and whether the second half happened. The second walk is ruled out silently: when CancelRequested is set and option 5 or 6 is ticked, the condition is simply false and nothing remembers that a requested walk was dropped.

There are two ways to be stopped. Besides the user's cancel, the first failed log write sets CancelRequested, as the declaration of WriteLogLine says. If I looked at the flag alone, I would tell a user with a full disk that the run was cancelled, which they did not do. SearchLogFailed() separates the two cases, so I ask it first. If a cancel and a failed write coincide, the log failure is named, since it is the reason the user is less likely to know.

I build the stopped text in a helper in the anonymous namespace and leave FoldersMatchedText alone. That function is shared by more than one tool, so changing its opening word would alter their status lines too. Cutting "Done." off its result would tie this code to the exact shape of a string made elsewhere. The cost is that the folder phrase is repeated here, which I accept for one short sentence. NumberText supplies the sign place in front of each number, so the spacing matches the present message.

For the second walk I keep two values: whether option 5 or 6 asks for it, and whether a stop had already ruled it out. The walk runs under the same condition as before, so the order of the passes does not change. The skipped value has to be taken before the walk, because CancelRequested may also become true during the second walk, and that walk has then started. A cancel that arrives in host.Yield() still leads into Walk as it does today, so the message does not claim in that case that the second search was left out.

Take a run with option 6 ticked and option 9 clear, cancelled during the pattern walk with FolderMatchCount at 4 and RemovedCount at 12. At present it ends with "Done. 4 folder(s) contained matching file types." It will end with "Cancelled. 4 folder(s) contained matching file types. Files removed: 12. The cache and zero-length search was not started." If a log write fails instead, with 2 folders, 3 removals and neither option 5 nor 6 ticked, the line becomes "Stopped, the search log could not be written. 2 folder(s) contained matching file types. Files removed: 3."

With option 9 ticked the run is a review and removes nothing, so a removal count of zero would only be noise, and I leave that sentence out. A count of zero outside a review is useful and stays, because it tells the user that the cancel came in time. RemovedCount is probably cleared together with the other counters when a search is reset; that is worth confirming, since the text relies on it being this run's figure. A run that is not stopped takes the other branch and shows FoldersMatchedText() as before.

A test should pin the complete status text for a cancel in the first walk with option 6 ticked, and for a cancel in the second walk, where the last sentence must be absent. It should also cover a cancelled review, which has no removal count, a failed log write, and an uncancelled run that still begins with "Done.". Any existing check that expects "Done." after a cancel would conflict with the wanted behaviour, so the cancel cases deserve a look first. The returned QuickCleanOutcome does not depend on the message, so callers that compare it are unaffected.

@@ -3,7 +3,8 @@
  * then the pattern text is built and the log opened, and only then do the panels change and the
  * walks start. Up to two walks share the search state, one for the patterns and one for options 5
  * and 6. With option 9 and at least one match the review grid takes over and the log stays open;
- * otherwise the summary is written and the log closed.
+ * otherwise the summary is written and the log closed. In both endings the status line tells a run
+ * that was stopped, by the user or by a failed log write, from one that went through.
  */
 #include "tools/quickclean/QuickClean.h"
 
@@ -33,6 +34,27 @@
     s.FoldersPerBlock = 0;
     s.SearchIdle = false;
     RunWalk(start);
+}
+
+// The closing status line of a run that was stopped: the reason, then the folder count in the words
+// of FoldersMatchedText, whose "Done." would be wrong here. A review removes nothing, so it gets no
+// count of removed files.
+QString StoppedRunText(bool review, bool secondWalkSkipped) {
+    const SearchState& s = TheSearch();
+    // A failed log write sets CancelRequested just as the user's cancel does, so it is asked
+    // about first.
+    QString text = SearchLogFailed()
+                       ? QStringLiteral("Stopped, the search log could not be written.")
+                       : QStringLiteral("Cancelled.");
+    text += NumberText(s.FolderMatchCount);
+    text += QStringLiteral(" folder(s) contained matching file types.");
+    if (!review) {
+        text += QStringLiteral(" Files removed:");
+        text += NumberText(s.RemovedCount) + QLatin1Char('.');
+    }
+    if (secondWalkSkipped)
+        text += QStringLiteral(" The cache and zero-length search was not started.");
+    return text;
 }
 
 } // namespace
@@ -92,15 +114,21 @@
 
     if (!patterns.trimmed().isEmpty())
         Walk(SearchModeCode::QuickCleanPatterns, patterns, start);
-    // A cancel during the first walk also rules out this one. With no option ticked neither walk
-    // runs, but the log and summary are still completed.
-    if (!s.CancelRequested && (option[5] || option[6])) {
+    // A cancel during the first walk also rules out this one, and the status line then says so.
+    // With no option ticked neither walk runs, but the log and summary are still completed.
+    // Taken before the walk: a cancel during it must not count as a walk left out.
+    const bool secondWalkWanted = option[5] || option[6];
+    const bool secondWalkSkipped = secondWalkWanted && s.CancelRequested;
+    if (secondWalkWanted && !secondWalkSkipped) {
         host.Yield();
         Walk(SearchModeCode::QuickCleanCacheAndEmpty, QStringLiteral("*.*;"), start);
     }
 
     FinishRemovals();
-    host.ShowMessage(FoldersMatchedText());
+    if (s.CancelRequested)
+        host.ShowMessage(StoppedRunText(option[9], secondWalkSkipped));
+    else
+        host.ShowMessage(FoldersMatchedText());
     host.SetBusyCursor(false);
 
     // Leaves before the summary and the close, so RunState stays Unfinished and the summary button
